The page gets some counts only inside sentences, or not at all. The event for an arrived reply says whether the reply was cut, but not how many tokens the server counted. The behaviour check's answer gives each function line a status and a text, so the page would have to parse prose to show how many functions agree or how many inputs were compared.

Send these counts as numbers: a reply's tokens when the server reports them, inputs and functions covered for each line, and totals for the whole check. Existing fields and texts must stay as they are.

In `progress_json`, a `replied` step writes one field of its own, `cut`. The `Progress` struct also carries `tokens_in` and `tokens_out`, which hold what the server counted for the request and the reply, and both are dropped here. The page therefore learns that a draft arrived and whether it is complete, but not what it cost.

`findings_json` has a similar gap. Each `FunctionReport` becomes an object with `status` and `text`, although the report also holds `inputs`, the number of calls compared, and `covers`, the number of functions the line is about. The whole check is described by `summary`, which is a sentence. A page that wants a badge such as "3 of 5 agree" has to pick numbers out of text that is worded for people, and that breaks as soon as the wording changes.

The data already reaches both functions, so the need can be met where the JSON is written. Nothing has to be computed earlier or passed along differently. `progress_json` and `findings_json` keep their signatures, and the commands that emit the event and return the findings go on calling them as they do now.

For the tokens, the important detail is what 0 means. The struct documents it as the value used when the server gave no count, which is likely with some local servers. Writing `"tokens_in":0` would state something false, and a page could show the reply as free. I write each of the two keys only when its count is above 0, and I test them separately, because a server may report one and not the other. An absent key then means that the count is unknown.

This also keeps existing output exact. The tests compare the complete text of `replied` events that set no token counts, and those events must not gain a key. A step with `cut` true and no tokens still adds only `"cut":true`. With 1200 tokens in and 800 out, the present line also gives only `"cut":true`, whereas the new lines give `"cut":true,"tokens_in":1200,"tokens_out":800`. The new keys come after `cut`, so the part that exists today keeps its position.

For the findings, I add `inputs` and `covers` to each line and a `counts` object for the whole check. Here I write zeros, unlike with the tokens. A line with no compared inputs really did compare none, so 0 is a true figure, and the page can rely on the keys being there in each line.

The totals need some care over what is being counted. A report line is not always one function: a call sequence over one context struct is a single line about several functions, and `covers` says how many. Counting lines would give smaller numbers than a user expects, so `counts_json` adds `covers` to the total for the line's status. `inputs` is added once per line, because it already counts the calls compared for that line as a whole.

Take a report with three lines: one that agrees, with 1000 inputs and `covers` 1; one that differs, with 1000 inputs and `covers` 3; and one not checked, with 0 inputs and `covers` 1. Today the page gets three objects with `status` and `text` and nothing that totals them. With the change, `counts` is `functions` 5, `agrees` 1, `differs` 3, `not_checked` 1 and `inputs` 2000, and the second line also carries `"inputs":1000` and `"covers":3`. Counting lines would have given 3 functions with 1 differing, which is wrong for that sequence. An empty report gives 0 for all five figures.

The page could instead add up the per-line numbers itself. I prefer to send the totals, because the rule about `covers` is easy to miss and belongs next to the type that defines it. Parsing `summary` here would be worse still, since it would tie the numbers to a sentence. That sentence is built elsewhere and probably counts functions through `covers` too, which still has to be checked so that the two never disagree on screen.

The status is now needed in two places, so the nested conditional that picks its name becomes a small `status_name` function. It returns the same three strings as before. I call the alias `LineStatus` because the `tarnwick` namespace already has a `Status`, the `Result` without a value, and a second one at namespace scope would make the name ambiguous. Both helpers sit in an unnamed namespace directly above `findings_json`, their only user. The opening comment of the file gains a sentence saying that these counts go out as numbers.

Tests should pin down three things. A `replied` step with both token counts should give both keys after `cut`, and a step with only one count should give only that key. A report that mixes the three statuses, with one line whose `covers` is above 1, should give the totals worked out above. Finally, `status`, `text`, `summary`, `notes`, `safety`, `differences` and `stopped` should hold what they hold today, since the page already reads the answer in that form and the new keys only stand beside them.

@@ -3,9 +3,13 @@
  * running one and those still queued, and writes progress and findings as JSON for the page. A
  * translation passes through asked, then begin, then end, which the Running from begin calls when
  * destroyed. The mutex guards the counts and the current signal, since these calls come from
- * different threads.
+ * different threads. The counts the page may show (a reply's tokens, a check's functions and
+ * inputs) go out as numbers, beside the sentences that mention them.
  */
 #include "app/translations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,7 +71,13 @@
     j["attempt"] = p.attempt;
     j["attempts"] = p.attempts;
   }
-  if (p.step == Progress::Step::replied) j["cut"] = p.cut;
+  if (p.step == Progress::Step::replied) {
+    j["cut"] = p.cut;
+    // 0 is a count the server did not give. Its key stays out, so that the page does not take an
+    // unknown count for a reply that cost nothing.
+    if (p.tokens_in > 0) j["tokens_in"] = p.tokens_in;
+    if (p.tokens_out > 0) j["tokens_out"] = p.tokens_out;
+  }
   // With its default handler dump throws on invalid UTF-8; here such bytes become U+FFFD and the
   // event still goes out.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -80,18 +90,63 @@
   return j.dump();
 }
 
+namespace {
+
+// Not called Status: tarnwick::Status is the Result without a value.
+using LineStatus = behaviour::FunctionReport::Status;
+
+// The name the page knows a line's status by.
+const char* status_name(LineStatus status) {
+  switch (status) {
+    case LineStatus::agrees:
+      return "agrees";
+    case LineStatus::differs:
+      return "differs";
+    case LineStatus::not_checked:
+      break;
+  }
+  return "not_checked";
+}
+
+// The totals of a check. They count functions, not lines: the one line of a call sequence is
+// about all the functions it covers.
+nlohmann::json counts_json(const std::vector<behaviour::FunctionReport>& functions) {
+  std::size_t agrees = 0, differs = 0, not_checked = 0, inputs = 0;
+  for (const behaviour::FunctionReport& r : functions) {
+    switch (r.status) {
+      case LineStatus::agrees:
+        agrees += r.covers;
+        break;
+      case LineStatus::differs:
+        differs += r.covers;
+        break;
+      case LineStatus::not_checked:
+        not_checked += r.covers;
+        break;
+    }
+    inputs += r.inputs;
+  }
+  return {{"functions", agrees + differs + not_checked},
+          {"agrees", agrees},
+          {"differs", differs},
+          {"not_checked", not_checked},
+          {"inputs", inputs}};
+}
+
+}  // namespace
+
 nlohmann::json findings_json(const behaviour::Findings& f) {
-  using Status = behaviour::FunctionReport::Status;
   nlohmann::json lines = nlohmann::json::array();
   for (const behaviour::FunctionReport& r : f.report.functions)
-    lines.push_back({{"status", r.status == Status::agrees    ? "agrees"
-                                : r.status == Status::differs ? "differs"
-                                                              : "not_checked"},
-                     {"text", r.line}});
+    lines.push_back({{"status", status_name(r.status)},
+                     {"text", r.line},
+                     {"inputs", r.inputs},
+                     {"covers", r.covers}});
   return {{"summary", f.report.summary},
           {"lines", std::move(lines)},
           {"notes", f.report.notes},
           {"safety", f.safety},
+          {"counts", counts_json(f.report.functions)},
           {"differences", behaviour::differences_text(f.report)},
           {"stopped", f.stopped}};
 }
